When a lifecycle value is rejected, the error is hard to act on. The number 7 and the string "7" give the same text, and "Accepted" gets only the list of accepted strings. The error should name the JSON type of a non-string value, and suggest the right string when the input differs only in ASCII letter case, underscores, hyphens or spaces. Reading must stay as strict as today.

The error text in `read_exact` has two parts: the rejected value in backquotes and the list of accepted names. The value comes from `got`, which is the string's own content for a string and `j.dump()` for anything else. That choice loses the type. The number 7 and the string "7" both produce "unknown variant `7`", and JSON null reads exactly like the string "null". Someone who sent the wrong type is therefore pointed at the spelling instead.

The other weak case is a near miss. `kDecisionDisplay` holds "Accepted" while `kDecisions` holds "accepted", and the capitalised form is meant for log and audit texts, so copying it into a JSON argument is an easy mistake. Today that gives "unknown variant `Accepted`, expected one of `pending`, `accepted`, `declined`, `blocked`", and the reader has to notice one capital letter. With the new lines the same text continues with "; did you mean `accepted`?". The number 7 read as a decision keeps its present text and gains "; got a JSON number, not a string".

I don't want to solve this by accepting the near misses. The contract is that values travel as the exact strings, with no case folding and no aliases, so the looser comparison may only influence the text of an error that is thrown anyway. For that reason it belongs in a separate helper whose result is a string, called while the message is being built. `value` stays untouched on failure, and the exception is still a `type_error` with id 302 that carries `&j`.

For the comparison I lower ASCII letters and drop underscores, hyphens and spaces on both sides. Replacing hyphens with underscores would be simpler, but it would miss "SelectiveKept", which has no separator and is how the enumerator itself is spelled. Dropping separators makes both that and "selective-kept" fold to "selectivekept", the same as the accepted `selective_kept`. The names in `kOutcomes` and `kDecisions` remain distinct after folding, so a suggestion there can't be ambiguous. An empty string folds to nothing and matches no name, and a real typo such as "acepted" gets no suggestion either. I leave edit distance out, because a guess about a genuinely different word could mislead.

The suffix goes at the end so that the existing wording stays intact for anything that searches for it. A comparison against the complete message of a non-string or near-miss value would notice the longer text, and that still has to be checked. The comment about the number 7 also needs to say how it now differs from the string. A test should pin down that "Accepted" still throws and suggests `accepted`, that "SelectiveKept" suggests `selective_kept`, that the number 7 mentions its type while the string "7" does not, and that an unrelated word keeps the plain message.

@@ -23,6 +23,29 @@
 // Parallel to kDecisions: the same index must mean the same decision in both tables.
 constexpr std::array<std::string_view, 4> kDecisionDisplay{"Pending", "Accepted", "Declined", "Blocked"};
 
+// Lowers ASCII letters and drops separators, so "SelectiveKept" and "selective-kept" both give
+// "selectivekept". Used for error texts only; reading itself never folds.
+std::string fold_spelling(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error text for a rejected value: the JSON type when it is not a string, the
+// accepted name when only the spelling style differs, otherwise empty.
+template <std::size_t N>
+std::string mismatch_hint(const nlohmann::json& j, const std::array<std::string_view, N>& names) {
+  if (!j.is_string()) return fmt::format("; got a JSON {}, not a string", j.type_name());
+  const auto folded = fold_spelling(j.get_ref<const std::string&>());
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&folded](std::string_view name) { return fold_spelling(name) == folded; });
+  if (it == names.end()) return {};
+  return fmt::format("; did you mean `{}`?", *it);
+}
+
 // The position of the match becomes the enumerator, so "production" at index 2 gives the value 2,
 // NodeMaturity::Production. When nothing matches, the function throws and leaves value untouched.
 template <typename Enum, std::size_t N>
@@ -38,10 +61,10 @@
   std::string expected;
   for (auto name : names) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
   // A value that is not a string is shown as its JSON text, so the number 7 is reported as unknown
-  // variant `7`.
+  // variant `7`; the hint then names its type, which tells it apart from the string "7".
   auto got = j.is_string() ? j.get_ref<const std::string&>() : j.dump();
-  throw nlohmann::json::type_error::create(302, fmt::format("unknown variant `{}`, expected one of {}", got, expected),
-                                           &j);
+  throw nlohmann::json::type_error::create(
+      302, fmt::format("unknown variant `{}`, expected one of {}{}", got, expected, mismatch_hint(j, names)), &j);
 }
 
 }  // namespace
